The start-up probe prints one number, the time at which the first frame has been shown. When a start gets slower, that number does not say whether the time went before the window was begun, into making it, or into showing it. Let a second argument, `stages`, after the program's name print three lines before that number: `main`, `begin` and `made`, each with its time in the same microseconds. They stand for entering main, beginning the window and having it made. This should work for the bare and text windows too, and the usage line should mention it. Without `stages`, a successful run's output must stay as it is.

The probe takes one measurement. `shown` reads `system_clock`, prints the microseconds since the epoch, flushes and leaves through `std::_Exit(0)`. Whoever reads that number can subtract the start of the process from it and get a total, but the total cannot be divided. A slow picture check, a slow window constructor and a slow first paint all look the same, although they call for work in different parts of the program.

The probe already stands at the points that divide the start. `main` is its own, so it can note when it is entered. For the real programs, `watched` wraps `makeWindow`, and `openProgramWindow` is documented as loading the map and checking the pictures before it makes the window. Entering the wrapper therefore closes the preparation, and the return of `program.makeWindow` closes the construction. In `bareWindow` the matching points are just after the `QApplication` is set up and just before `window.show()`. The same three stages thus apply to a program and to its floor, which is what makes them comparable.

I record the times and print them only in `shown`, instead of printing each stage as it is reached. Writing to a terminal in the middle of the start would add its own cost to the interval being measured. Recording is one clock read and one store, so I do it unconditionally, and the argument decides only whether the stored times are printed. The clock for the frame is still read first in `shown`, before any output, so printing the extra lines does not delay the frame's own time.

The stage times belong in `FirstShownFrame`, next to the code that prints them. `shown` is static because it is passed as a plain function to `invokeMethod`, so the times and the switch are static members as well. The conversion to microseconds moves into a small helper, because four values now need it and they must all have the same unit and epoch.

Suppose `main` is entered at 1700000000020000, the window is begun at 1700000000090000 and made at 1700000000110000, and the frame is shown at 1700000000150000. Today `startup_probe marvane stages` prints the single line `1700000000150000`, because the second argument is not looked at. With the new lines it prints `main 1700000000020000`, `begin 1700000000090000`, `made 1700000000110000` and then `1700000000150000`. That reads as 70 ms of preparation, 20 ms of construction and 40 ms until the frame. `startup_probe marvane` prints only `1700000000150000` in both cases. The frame's line stays last and unlabelled, so a reader that takes the last line works in either mode; `startup_time.sh` probably passes only the program's name and still has to be checked if it should use the stages.

A second argument other than `stages` is ignored today, and I leave it so, since rejecting it could break a call that works now. A misspelt word shows itself anyway, because only one line comes out. The argument also stays out of the measured program: `appArgc` is 1, so `programMain` is not given it as part of its command line. If the first argument is missing or unknown, no frame is shown, so no stage is printed, and the usage line appears with status 2. That line gains parentheses around the program names, because `[stages]` would otherwise seem to belong to the last name alone.

All the times come from the wall clock, as the existing one does, because the start of the process has to be compared with them from outside. A clock adjustment during the run could therefore distort an interval, which is already true of the total.

A check should pin down the format and not the durations. With `stages`, there should be four lines in the order `main`, `begin`, `made` and a bare number, with values that do not decrease while the clock is steady. Without it, there should be exactly one line holding one number. Both are worth running for a real program and for a bare window, since their stages are noted in different functions.

@@ -11,6 +11,13 @@
 //   startup_probe text-marvane | text-marvedit  the same window with one text field in it: the
 //                                               floor of any window that shows text, which
 //                                               pays for setting up the fonts
+//
+// With "stages" as a second argument, three lines come before the first frame's time, each a
+// stage's name and the time, of the same kind, at which it was reached:
+//   main    the probe's main was entered
+//   begin   the making of the window began: the application was made and, for a program, its map
+//           read and its pictures checked
+//   made    the window was made, not yet shown
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -39,12 +46,34 @@
         return false;
     }
 
+    // The stages of a start before its first frame, in the order they are reached.
+    enum Stage { kMainEntered, kWindowBegun, kWindowMade };
+
+    // Only notes the time: printing here would add to the start being timed.
+    static void reached(Stage stage) { stageTimes[stage] = Clock::now(); }
+
+    // Has the stages' times printed before the first frame's.
+    static void printStages() { stagesWanted = true; }
+
   private:
+    using Clock = std::chrono::system_clock;
+
+    static inline Clock::time_point stageTimes[kWindowMade + 1];
+    static inline bool stagesWanted = false;
+
+    static long long microseconds(Clock::time_point time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count());
+    }
+
     static void shown() {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("%lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+        const auto now = Clock::now();
+        if (stagesWanted) {
+            std::printf("main %lld\n", microseconds(stageTimes[kMainEntered]));
+            std::printf("begin %lld\n", microseconds(stageTimes[kWindowBegun]));
+            std::printf("made %lld\n", microseconds(stageTimes[kWindowMade]));
+        }
+        std::printf("%lld\n", microseconds(now));
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -58,7 +87,10 @@
     marv::ProgramKind kind = program;
     kind.makeWindow = [program](const marv::MapLocation& map, const marv::MapValues& values) {
         qApp->installEventFilter(&firstFrame);
-        return program.makeWindow(map, values);
+        FirstShownFrame::reached(FirstShownFrame::kWindowBegun);
+        auto window = program.makeWindow(map, values);
+        FirstShownFrame::reached(FirstShownFrame::kWindowMade);
+        return window;
     };
     return kind;
 }
@@ -66,9 +98,11 @@
 int bareWindow(int argc, char* argv[], QSize size, bool withText) {
     QApplication app(argc, argv);
     app.installEventFilter(&firstFrame);
+    FirstShownFrame::reached(FirstShownFrame::kWindowBegun);
     QWidget window;
     window.setFixedSize(size);
     if (withText) (new QLineEdit(QStringLiteral("Texto"), &window))->setGeometry(0, 0, 201, 25);
+    FirstShownFrame::reached(FirstShownFrame::kWindowMade);
     window.show();
     return QApplication::exec();
 }
@@ -76,7 +110,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    FirstShownFrame::reached(FirstShownFrame::kMainEntered);
     const char* which = argc > 1 ? argv[1] : "";
+    if (argc > 2 && std::strcmp(argv[2], "stages") == 0) FirstShownFrame::printStages();
     int appArgc = 1;
     if (std::strcmp(which, "marvane") == 0)
         return marv::programMain(appArgc, argv, watched(marv::demoProgram()));
@@ -88,8 +124,8 @@
         if (which == prefix + "marvedit") return bareWindow(appArgc, argv, marv::kEditorWindowFacts.size, withText);
     }
     std::fprintf(stderr,
-                 "uso: %s marvane | marvedit | bare-marvane | bare-marvedit | text-marvane | "
-                 "text-marvedit\n",
+                 "uso: %s (marvane | marvedit | bare-marvane | bare-marvedit | text-marvane | "
+                 "text-marvedit) [stages]\n",
                  argv[0]);
     return 2;
 }
